The start-up cuts hard from the splash picture to the maker's logo. The splash picture is also taken down before the logo is known to load, so when the logo's file is missing the player looks at an empty screen for a full second.

Let the logo fade in smoothly while the splash picture fades out. If the logo cannot be loaded, keep the splash picture up for that time. The start-up must take as long as it does today, and runs that draw no frames should keep the plain switch. A slow frame at the change must not swallow the fade.

The change of pictures happens in splashChange. It calls removeAllChildren, sets shown_ to nullptr, and only then tries to create the logo sprite. If the sprite is created, the logo appears at full opacity in that same frame, so the player sees one picture replaced by another with no transition. If Sprite::create returns null, nothing is added, yet splashEnd is still scheduled 1.0 second later. The layer stays empty for that whole second.

Both faults come from the same order of steps: the old picture goes before the new one exists. So I turn the order round. splashChange remembers shown_ as the outgoing picture, creates the logo, and only when there is a logo does it start to take the splash picture away. When the logo is missing, the branch is not entered, the splash picture stays a child of the layer at its full opacity, and shown_ still points at it. splashEnd then clears it as it clears the logo today.

For the transition I change the opacity of both sprites from a scheduled callback. The schedule and setOpacity calls on Node are enough for this, and the layer already drives its steps with keyed timers. An action would be the other obvious route, but I would still have to remove the outgoing sprite at the end and limit the time step myself, so a small callback that does all three is simpler.

I fade the outgoing picture down as well as the incoming one up. Raising only the logo's opacity over a solid splash picture would be enough if the logo covers the splash completely. I cannot be sure from this code that the two images have the same size, and any uncovered border would then vanish abruptly at the end. The cost is a slight dip in brightness halfway through, which is acceptable over a quarter of a second.

The timing of the start-up must not move, because the first screen's files are read ahead during this time. The fade therefore runs inside the logo's own second and does not extend it. splashEnd is still scheduled one second after the change, now through kPictureSeconds, which the splash picture's timer uses too. kFadeSeconds is 0.25, and a static_assert keeps it shorter than kPictureSeconds, so nobody can later set a fade that is longer than the time the logo has.

One detail would spoil the effect on a slow device. The logo is probably decoded in the very frame that starts the fade, so the next time step can be long. Suppose that step is 0.3 seconds. Added as it is, it exceeds 0.25, and the fade would be over at its first callback, which is the hard cut again. I limit each step to kLongestFadeStep, a thirtieth of a second. The same 0.3 second step then gives a progress of about 0.13 and a logo opacity of about 34, and the fade goes on from there.

With ordinary frames the numbers are simple. When 0.125 seconds have accumulated, progress is 0.5, the logo has opacity 127 and the splash picture 128. Under the present code the logo is at its default opacity from its first frame and the splash picture is already gone. At 60 frames a second the fade takes about fifteen callbacks. After the last one the splash picture is removed and the timer is unscheduled.

The accumulated time needs a safe home. A mutable lambda would hold it, but that works only if the scheduler always calls the same stored std::function object and never a copy. I do not want to depend on that, so the callback shares a float through a std::shared_ptr, which is correct either way. A new member would also do, but the class declaration has no need to know about it. The callback unschedules itself as its very last statement, so nothing captured is used after its own timer has been dropped.

The step limit has a consequence: at very low frame rates the fade can take longer than its nominal quarter second. It needs at least eight steps, so below roughly eight frames a second it can still be running when splashEnd comes. splashEnd removes all children, and the callback holds plain pointers to two of them. For that reason splashEnd unschedules the fade before it clears the layer. Unscheduling a key that has already finished is probably harmless, and that is the usual case here.

Two cases skip the fade. If shown_ is null when splashChange runs, which is probably what happens when the splash picture could not be loaded, there is nothing to fade from, so the logo stays at full opacity at once, as it does now. If the renderer decodes no pictures, the outgoing sprite is removed immediately, so after the change such a run has the logo as its remaining picture, just as today. The check is the same one that init already uses for the read-ahead, so I move it into a small helper and both places ask the same question.

Tests should pin the order and the end states. With a renderer that decodes pictures, the layer should have two children right after the change, with the logo at opacity 0 and the splash picture at 255. Once the fade is over it should have one child, the logo at 255. A single long time step after the change should leave the fade unfinished. With the logo's file missing, the splash picture should remain the layer's child at opacity 255 until splashEnd.

A run without decoded pictures should have exactly one child straight after the change. In all of these cases splashEnd should still come one second after splashChange. It also makes sense to check a frame rate low enough that the fade is cut short, to confirm that no callback touches a removed sprite.

@@ -1,6 +1,9 @@
 #include "game/ui/SplashScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 using namespace engine;
 
 namespace {
+
+// How long each picture has the screen. The logo's time includes its fade.
+constexpr float kPictureSeconds = 1.0f;
+// How long the logo takes to replace the splash picture.
+constexpr float kFadeSeconds = 0.25f;
+static_assert(kFadeSeconds < kPictureSeconds, "the logo must be fully shown before its time is over");
+// The most one frame moves the fade on: the frame that starts it also loads the logo, and
+// the long time step after it would otherwise skip the fade.
+constexpr float kLongestFadeStep = 1.f / 30.f;
+const char* const kFadeKey = "pictureFade";
+
+// False in runs that draw no frames.
+bool drawsPictures() { return Director::getInstance()->getRenderer()->decodesPictures(); }
+
+// Shows the change from one picture to the other at `progress` (0 = start, 1 = done).
+void setFade(Node* from, Node* to, float progress) {
+    const uint8_t shown = uint8_t(255.f * std::min(progress, 1.f));
+    to->setOpacity(shown);
+    from->setOpacity(uint8_t(255 - shown));
+}
+
+// Fades `from` out and `to` in, then takes `from` off the layer; both are its children.
+// At once when there is nothing to fade from or no frame is drawn. Whoever removes the
+// pictures earlier unschedules kFadeKey first.
+void replacePicture(Node* layer, Node* from, Node* to) {
+    if (!from) return;
+    if (!drawsPictures()) {
+        layer->removeChild(from);
+        return;
+    }
+    setFade(from, to, 0.f);
+    // Shared, so that the time also adds up if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.f);
+    layer->schedule(
+        [layer, from, to, elapsed](float dt) {
+            *elapsed += std::min(dt, kLongestFadeStep);
+            setFade(from, to, *elapsed / kFadeSeconds);
+            if (*elapsed < kFadeSeconds) return;
+            layer->removeChild(from);
+            layer->unschedule(kFadeKey);
+        },
+        0.f, kFadeKey);
+}
 
 // What the first screen reads at its start besides its pictures: its fonts, the blocks'
 // frame atlas, the block explosions' particle files and the HTTP library for its
@@ -51,7 +97,7 @@
         GameConfig::GetInstance()->SetVersionInfo(reply);
     });
     // Only where frames are drawn: a run without pictures has nothing to gain.
-    if (Director::getInstance()->getRenderer()->decodesPictures()) {
+    if (drawsPictures()) {
         // The splash picture first: its own first frame waits for it alone.
         std::vector<std::string> pictures = {ResourcePath::makeImagePath("splash.png")};
         const std::vector<std::string>& next = ScreenPictures::firstScreen();
@@ -75,24 +121,28 @@
     picture->setPosition(320, 480);
     addChild(picture);
     shown_ = picture;
-    scheduleOnce([this](float dt) { splashChange(dt); }, 1.0f, "splashChange");
+    scheduleOnce([this](float dt) { splashChange(dt); }, kPictureSeconds, "splashChange");
     return true;
 }
 
 void SplashScene::splashChange(float) {
-    removeAllChildren();
-    shown_ = nullptr;
+    // The splash picture goes only once the logo is there to replace it; without a logo it
+    // keeps the screen for the logo's time too.
+    Node* splash = shown_;
     if (Sprite* logo = Sprite::create(ResourcePath::makeImagePath("vantor_logo.jpg"))) {
         logo->setPosition(320, 480);
         addChild(logo);
         shown_ = logo;
+        replacePicture(this, splash, logo);
     }
-    scheduleOnce([this](float dt) { splashEnd(dt); }, 1.0f, "splashEnd");
+    scheduleOnce([this](float dt) { splashEnd(dt); }, kPictureSeconds, "splashEnd");
 }
 
 void SplashScene::splashEnd(float) {
     // A fixed trace line of the start-up, not a problem: info, like the other fixed texts.
     engine::logTagged(LogLevel::Info, "JNITag", "splashEnd::needWaiting : %s", HostBridge::isWaitingNeeded() ? "true" : "false");
+    // At a very low frame rate the fade may still run; it must not outlive its pictures.
+    unschedule(kFadeKey);
     // The first screen takes the pictures decoded for it; the splash's own go, with any
     // the first screen does not show.
     removeAllChildren();
